The rename dialogs limit a name to 255 characters but never mention that limit. A user who types or pastes a long name gets no warning that it is about to run out of room, and no explanation once it is full. Please have the dialog say how many characters are left when a name comes close to the limit, and say clearly when the limit is reached. The count should match how the database column counts characters. Names well below the limit should show nothing extra, and a blank name should still show just the existing blank-name message.

The dialog already knows its limit. The constructor receives `maxLength` and hands it to `LinkField`, whose comment says the edit takes at most that many characters. Both subclasses probably pass `NameLength`, which is 255 because the renamed columns are VARCHAR(255). However, the only message under the field is `lblBlankName`, which speaks about an empty name. Nothing tells the user about the other end of the range.

That silence matters most for long names. The edit has no visible sign of being full, so a user who keeps typing sees keystrokes have no effect without knowing why. After a long paste, the end of the text may be missing, and the user may press Save without noticing. The dialog has the number needed to explain this, and it only has to show it.

I want a line in the same place as the blank-name hint that appears when few characters are left. A permanent counter would be simpler, but it would add noise to almost every rename, since most names are far shorter than 255 characters. I therefore use a margin, `LengthHintMargin`, set to 25. With that margin the line appears early enough for the user to finish or shorten a phrase, and ordinary names never trigger it.

The count must follow the column and not `QString::size()`. `QString` counts UTF-16 units, so a character outside the basic plane counts as two there but as one in a UTF8 column. `Database.h` already declares `ColumnLength` for exactly this, so I use it and include that header directly instead of relying on `DataSet.h` to bring it in. I still have to check that `LinkField` enforces its limit by the same measure; if it counts UTF-16 units, a name with many such characters would stop before the hint says it is full.

For the structure I choose a small `TLengthHint` class in the anonymous namespace, derived from `QLabel`. The alternative is to extend `nameChanged`, but that function would then need the label and the limit, which means new members in a class that other code includes. A label that keeps its own limit and listens to the edit needs neither. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and a lambda with the label as context is enough for the connection.

Listening to `textChanged` instead of `textEdited` is deliberate. The text also changes without the user typing, for example when a data set is bound or when the stored values replace the typed ones after a change elsewhere. `textChanged` covers those cases, so a row whose stored name is already long shows the hint as soon as the dialog is filled. The existing connection to `nameChanged` relies on the same signal.

`BindDataSet` calls `nameChanged` explicitly, and I considered whether the length hint needs the same treatment. It does not: if binding leaves the edit's text as it was, no signal comes, but the hint already matches that text. An empty edit after construction corresponds to a hidden length hint. The blank-name state is different, because there an unchanged empty text must still disable Save and show its message.

The two hints should not compete for the space under the field. A name made of 240 spaces is both blank and near the limit, and in that case the useful message is that the name is blank. `showFor` therefore hides the length hint whenever the trimmed name is empty, which is the same kind of test the blank-name check probably uses. As a result the two lines are not shown together, and the area under the field never needs more than one hint line.

Some example values make the change concrete. With a limit of 255 and a name of 229 ordinary letters, 26 characters are left, so nothing is shown, as today. With 230 letters, 25 are left; the present lines show nothing, while the new ones show "Pozostało znaków: 25 z 255.". With 255 letters the present lines are again silent, and the new ones show "Osiągnięto limit znaków: 255. Więcej się nie zmieści." in the red of the blank-name hint.

A mixed name shows why the measure matters. Take 240 letters followed by five emoji that each occupy two UTF-16 units. `QString::size()` gives 250, which would suggest that five characters are left. `ColumnLength` counts each of those emoji as one character and gives 245, so the hint reports ten, which is what the column can still hold.

The colour needs a little care because the same label moves between two states. While characters are left, the hint uses the ordinary text colour, since nothing is wrong yet. When none are left, it turns red. Going back, `setPalette(QPalette())` clears the label's own colours so that it inherits from the dialog again. The red itself moves into `WarningPalette`, so that both hints take it from one definition. The Polish wording puts the number after a colon, which avoids choosing among the plural forms of "znak".

The remaining cases are small. `LinkField` treats a `maxLength` of 0 as no limit, and the general dialog's constructor is public, so the hint stays unconnected and hidden in that case instead of claiming that the name is full. A count above the limit should not normally occur, but it would fall into the branch for a full name and not display a negative number. The length hint never touches Save or `accept`, because a name that exactly fills the column is valid.

A test should bind a row and check the hint at 229, 230 and 255 characters, including a stored name that is already long when the dialog is bound. It should then shorten a full name and check that the hint returns to the remaining count, and finally disappears. A long run of spaces should show only the blank-name message. One name with characters outside the basic plane should pin down the counting. The label has the object name `lblLengthHint`, so a test can find it in the same way as the other widgets.

@@ -2,12 +2,15 @@
  * Implements a rename dialog with one line edit linked to a field of the bound data set. Both
  * subclasses use a limit of 255 characters, one for MD_NAME and one for KAT. While the name is
  * blank or only spaces, Save is disabled and a red hint is shown, and accept refuses such a name
- * by any route. If the row changes elsewhere, a notice is shown, and the watch may reject the
- * dialog. BindDataSet updates the button and the hint to match the bound value.
+ * by any route. When a name comes close to its limit, a hint in the same place says how many
+ * characters are left, or that the limit is reached. If the row changes elsewhere, a notice is
+ * shown, and the watch may reject the dialog. BindDataSet updates the button and the blank-name
+ * hint to match the bound value; the length hint follows the text of the edit by itself.
  */
 #include "ChangeNameDialog.h"
 
 #include "ChangeNotice.h"
+#include "Database.h"
 #include "DataSet.h"
 #include "FieldLink.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,56 @@
 
 // Both renamed columns are VARCHAR(255).
 constexpr int NameLength = 255;
+
+// The length hint is shown once no more than this many characters can still be added.
+constexpr int LengthHintMargin = 25;
+
+// The label's palette with its text in the red of a warning.
+QPalette WarningPalette(const QLabel *label)
+{
+    QPalette warning = label->palette();
+    warning.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    return warning;
+}
+
+// The line under the name field that says how many characters can still be added when few are
+// left, and that the limit is reached when none are. It follows the text of the edit by itself.
+// For a blank name it stays hidden: the blank-name hint is shown in its place.
+class TLengthHint : public QLabel
+{
+public:
+    TLengthHint(QLineEdit *edit, int maxLength, QWidget *parent)
+        : QLabel(parent), m_maxLength(maxLength)
+    {
+        setObjectName(QStringLiteral("lblLengthHint"));
+        hide();
+        // As for LinkField, 0 means no limit, so there is nothing to say.
+        if (m_maxLength > 0)
+            connect(edit, &QLineEdit::textChanged, this, [this](const QString &name) { showFor(name); });
+    }
+
+private:
+    void showFor(const QString &name)
+    {
+        // Counted as the column counts, not in the UTF-16 units of QString::size().
+        const qsizetype left = m_maxLength - ColumnLength(name);
+        if (name.trimmed().isEmpty() || left > LengthHintMargin) {
+            hide();
+            return;
+        }
+        if (left > 0) {
+            // An empty palette gives the label the dialog's ordinary colours again.
+            setPalette(QPalette());
+            setText(QStringLiteral("Pozostało znaków: %1 z %2.").arg(left).arg(m_maxLength));
+        } else {
+            setPalette(WarningPalette(this));
+            setText(QStringLiteral("Osiągnięto limit znaków: %1. Więcej się nie zmieści.").arg(m_maxLength));
+        }
+        show();
+    }
+
+    const int m_maxLength;
+};
 
 } // namespace
 
@@ -41,7 +95,7 @@
     edtNazwa->setToolTip(QStringLiteral("Nazwa "));
     lblNazwa->setBuddy(edtNazwa);
     // The edit reads and writes the named field of whatever data set is bound to dsMain, and it
-    // takes at most maxLength characters.
+    // takes at most maxLength characters. The length hint below tells the user about that limit.
     LinkField(edtNazwa, dsMain, field, maxLength);
 
     btnSave = new QPushButton(QStringLiteral("&Zapisz"), this);
@@ -72,19 +126,22 @@
 
     lblBlankName = new QLabel(QStringLiteral("Nazwa nie może być pusta. Wpisz nazwę albo wybierz „Zrezygnuj”."), this);
     lblBlankName->setObjectName(QStringLiteral("lblBlankName"));
-    QPalette warning = lblBlankName->palette();
-    warning.setColor(QPalette::WindowText, QColor(176, 0, 32));
-    lblBlankName->setPalette(warning);
-    // The indent places the hint under the edit field rather than under the label.
-    lblBlankName->setIndent(lblNazwa->sizeHint().width() + name->spacing());
+    lblBlankName->setPalette(WarningPalette(lblBlankName));
+    // The indent places the hints under the edit field rather than under the label.
+    const int hintIndent = lblNazwa->sizeHint().width() + name->spacing();
+    lblBlankName->setIndent(hintIndent);
     lblBlankName->hide();
+    auto *lengthHint = new TLengthHint(edtNazwa, maxLength, this);
+    lengthHint->setIndent(hintIndent);
     connect(edtNazwa, &QLineEdit::textChanged, this, &TbcChangeName::nameChanged);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(notice);
     layout->addStretch();
     layout->addLayout(name);
+    // At most one of the two hints is shown, so they take the space of one line.
     layout->addWidget(lblBlankName);
+    layout->addWidget(lengthHint);
     layout->addStretch();
     layout->addWidget(strip);
 }
